`list` can show every saved definition or none: there is no way to ask for just the MySQL or just the Postgres ones, and picking rows out of the `-l` table by text is fragile. Please let `list` take `--engine postgres` or `--engine mysql`, both for plain names and with `-l`. A definition that names no engine counts as Postgres. Entries that cannot be read as a definition, or that others may change, are left out of such a listing. Any other value, the empty one included, should be a usage error. Without the option, the output stays as it is.

The list command has one switch today, `longListing`. Without it `runList` prints the sorted names through `base::visible`, and with it the same names become rows of a table that has an ENGINE column. In both forms every name in `names` is printed, so a user who wants only the MySQL definitions has to filter the table afterwards.

Filtering that text is a poor substitute. A definition can be called "mysql-old" while its engine is postgres, so a search for the word matches the wrong row. The result is also a set of padded table rows rather than names, and a script would have to cut the first column out again.

The knowledge needed is already at hand. The table loop reads each definition and prints `conn::engineName(def->engineOrDefault())`, so the engine is known at the moment a row is built. `conn::engineFromName` turns a word into an engine, and `engineOrDefault` gives postgres when the member is absent. Comparing with `engineOrDefault` keeps the filter in agreement with the ENGINE column, whereas comparing with the raw optional member would lose every definition that leaves the engine out.

The plain listing is different, because it never opens a file: it only needs the names. With an engine wanted it has to read each definition, so the descriptor of the hosts directory must be opened before the two forms part. I open it only when `-l` is given or an engine is wanted, so plain `list` keeps doing no more than it does now. A failed open still leaves a negative descriptor, and the existing comment says that whole paths are used then.

Both forms then need the same decision about a file: can it be read, may others change it, and is it of the right engine. The first two checks sit inside the table loop at present, mixed with building the row. I move them into `usableDefinition`, which both loops call, because a second copy in the names loop could drift away from the first. Filtering `names` in a separate pass before either form is tempting, but with `-l` it would read every matching file twice, and it would tell the permission lines twice unless the second pass were taught to be silent.

`usableDefinition` returns an `Outcome` around an optional definition. The refusal covers the one case that ends the command, a failed write to standard error. An empty optional means that there is nothing usable: the entry does not decode, others may change it, or it is of another engine. The caller can tell what to do without a further flag. When no engine is wanted the third reason cannot occur, so an empty optional still means an "invalid" row. When one is wanted, all three reasons mean that the entry is skipped.

The order of the checks inside it matters. The engine is compared before the permissions are examined, so a definition of the other engine causes no line on standard error. Take "shop", a mysql definition with mode 0644, and the command `list --engine postgres`. A line about "shop" would concern a file that the user has not asked about, so it is dropped silently. With `list --engine mysql` the same file passes the comparison, its mode has bits in 066, and the line from `definitionAccess` is written before the name is listed.

A consequence is that `list --engine mysql` without `-l` can write such lines although plain `list` writes none. I think that is right, because the filtered listing reads the definition's content just as the table does. A matching definition that others may change is refused by `definitionAccess`, so the user sees its line on standard error and the name is missing from the output. An entry that does not decode has no engine to compare, and it is left out without a line. The help text says that both sorts are left out, and `list -l` remains the way to find them.

The value is checked before the hosts directory is listed, so a misspelt engine is reported even when there is nothing saved. I use `usageError`, as the check for stray arguments just above does, and quote the received word with `cli::quote`, since it comes from the command line. The existing check for arguments stays first.

The empty value deserves care. If an empty `options.engine` meant that no filter was given, a script running `list --engine "$ENGINE"` with the variable unset would silently get every definition. The `cli::Flag` structure records in `changed` whether the flag was set on the command line, so `wantedEngine` looks at that rather than at the text. An empty value then goes through `engineFromName` like any other word, and it should be refused because it names no engine.

Take a hosts directory with "orders", which has no engine member, and "shop", whose engine is mysql, both with mode 0600. Under the present code `list` prints "orders" and "shop", and there is no `--engine` to narrow that. Under the new code `list --engine mysql` prints only "shop", and `list --engine postgres` prints only "orders". `list -l --engine postgres` prints the heading and the row for "orders", and the column widths come from those rows alone because a skipped definition never adds a cell.

In the table loop the name cell must now be added after the definition has been read. At present it is added first, which is harmless while every name gets a row. With skipping, a name cell without its seven companions would shift every later cell into the wrong column. The unfiltered table keeps its content, since the name is still the first cell of each row and the "invalid" branch still fills the remaining columns with empty cells.

When nothing matches, the plain form writes an empty text and the table form writes its heading alone, both with status 0 as long as the write succeeds. This is how an empty list of names already comes out of these loops, so I see no reason to make a filter without matches an error. The flag gets no shorthand, because one letter would say little to the reader of a script.

Tests should pin down the filter for both engines in both forms, with one definition that names no engine. They should also cover a broken entry, which shows as "invalid" under `-l` and is absent with either engine, and a group-readable definition of the other engine, which must leave standard error empty. An unknown word and an empty value should both give status 1 and the usage text. Any existing test that compares the whole help text of this command still has to be checked, since the help gains a paragraph and a flag.

@@ -5,9 +5,12 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -23,6 +26,7 @@
 
 struct ListOptions {
   bool longListing = false;  // -l
+  std::string engine;        // --engine, as given; wantedEngine reads it
 };
 
 const char listLong[] =
@@ -34,7 +38,12 @@
     "database and user, never the password, and \"required\" under TLS when\n"
     "its options make the connection use TLS, and under SSH the destination\n"
     "it is reached through; an entry that cannot be read as a definition\n"
-    "shows \"invalid\" as its engine.\n";
+    "shows \"invalid\" as its engine.\n"
+    "\n"
+    "With --engine it lists the definitions of that engine alone, postgres or\n"
+    "mysql, as names or, with -l, as the table. A definition that names no\n"
+    "engine is a postgres one. An entry that cannot be read as a definition,\n"
+    "or that others may change, is left out then.\n";
 
 constexpr std::size_t columns = 8;
 
@@ -84,10 +93,42 @@
   }
 };
 
+// The engine that --engine asks for, or nothing without the flag. An empty value is refused
+// as any unknown one is: a script's unset variable must not list every definition.
+Outcome<std::optional<conn::Engine>> wantedEngine(const cli::Command& self, const ListOptions& options) {
+  const cli::Flag* flag = self.lookup("engine");
+  if (flag == nullptr || !flag->changed) return std::nullopt;
+  const auto engine = conn::engineFromName(options.engine);
+  if (!engine) return usageError(self, "--engine must be postgres or mysql, received " + cli::quote(options.engine));
+  return engine;
+}
+
+// The definition `name`, read through the open hosts directory. Nothing for an entry that
+// cannot be read as a definition, for a definition others may change and, when an engine is
+// wanted, for one of another engine. The refusal is a failed write on standard error.
+Outcome<std::optional<conn::Definition>> usableDefinition(const std::string& hosts, std::string_view name,
+                                                          int directory, std::optional<conn::Engine> wanted) {
+  auto def = conn::readDefinition(hosts, name, directory);
+  if (!def) return std::nullopt;
+  // Before the permissions: a definition that was not asked for gets no line about them.
+  if (wanted && def->engineOrDefault() != *wanted) return std::nullopt;
+  // As the other commands would: a definition others may change is not one to use.
+  if ((def->fileMode & 066u) != 0) {
+    const DefinitionAccess access = definitionAccess(hosts, std::string(name), def->fileMode);
+    if (!access.line.empty()) {
+      if (auto written = writeErr(access.line); !written) return std::unexpected(written.error());
+    }
+    if (access.refused) return std::nullopt;
+  }
+  return std::move(*def);
+}
+
 int runList(cli::Command& self, const std::vector<std::string>& args, const std::string& hosts,
             const ListOptions& options) {
   if (!args.empty())
     return refuse(usageError(self, "accepts no arguments, received " + std::to_string(args.size())));
+  const auto wanted = wantedEngine(self, options);
+  if (!wanted) return refuse(wanted.error());
   // As for the menu, a hosts directory that cannot be opened is nothing to list.
   const auto listed = hostNames(hosts);
   if (!listed) return refuse(listed.error());
@@ -95,31 +136,37 @@
   std::vector<std::string_view> names(listing.begin(), listing.end());
   std::sort(names.begin(), names.end());
   std::string scratch;
+  // Names alone need no file read; an engine, shown or wanted, does. Each file is opened
+  // relative to the directory (a failed open of it leaves whole paths).
+  base::Fd directory;
+  if (options.longListing || wanted->has_value())
+    directory.reset(::open(hosts.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!options.longListing) {
     std::string out;
     out.reserve(listing.bytes().size());
     for (std::string_view name : names) {
+      if (wanted->has_value()) {
+        const auto read = usableDefinition(hosts, name, directory.get(), *wanted);
+        if (!read) return refuse(read.error());
+        if (!read->has_value()) continue;
+      }
       out += base::visible(name, scratch);
       out += '\n';
     }
     return statusOf(writeOut(out));
   }
-  // Each file is opened relative to the directory (a failed open of it leaves whole paths).
-  const base::Fd directory(::open(hosts.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   Table rows;
   rows.cells.reserve((names.size() + 1) * columns);
   rows.text.reserve(listing.bytes().size() * 3);
   for (std::string_view heading : {"NAME", "ENGINE", "HOST", "PORT", "DATABASE", "USER", "TLS", "SSH"}) rows.add(heading);
   for (std::string_view name : names) {
+    const auto read = usableDefinition(hosts, name, directory.get(), *wanted);
+    if (!read) return refuse(read.error());
+    const std::optional<conn::Definition>& def = *read;
+    // Decided before the first cell: a row is added whole or not at all.
+    if (!def && wanted->has_value()) continue;
     rows.add(base::visible(name, scratch));
-    auto def = conn::readDefinition(hosts, name, directory.get());
-    // As the other commands would: a definition others may change is not one to use.
-    DefinitionAccess access;
-    if (def && (def->fileMode & 066u) != 0) access = definitionAccess(hosts, std::string(name), def->fileMode);
-    if (!access.line.empty()) {
-      if (auto written = writeErr(access.line); !written) return refuse(written.error());
-    }
-    if (!def || access.refused) {
+    if (!def) {
       rows.add("invalid");
       for (std::size_t i = 2; i < columns; ++i) rows.add("");
       continue;
@@ -146,6 +193,7 @@
   };
   auto command = std::make_unique<cli::Command>("list", "List the saved definitions", listLong, run);
   command->truthFlag("long", 'l', &options->longListing, false, "show engine, host, port, database and user");
+  command->textFlag("engine", 0, &options->engine, "", "list only the definitions of this engine: postgres or mysql");
   return {std::move(command), options};
 }
 
